The focus frame tests accept drawing that they are meant to reject. If the delegate framed every item all the time, whatever the current item was, both tests would still pass. So would a frame that always went to the first item, or stray drawing in most of the area inside the frame. The tests should fail in these three situations. The check that clearing the current item removes the frame should first see that frame drawn, and should cover rows and tiles at both pixel ratios. Otherwise a broken frame could go unnoticed.

I start with what the two tests prove today. Both rest on comparing pictures: a cell is painted without a current item, then with one, and the differences are judged. That is a good way to locate a change, but it says nothing when there is no change at all. The loop over the pixels only acts on pixels that differ, so two identical pictures pass it without any pixel being examined further.

The worst consequence is a delegate that ignores `_current` and frames every cell. `plainFramed` then already contains the frame, and `withFrame` is the same picture. The loop finds no differences, the four edge points have `frameColor`, the icon is red, and the point two pixels in from the left equals its counterpart. The other item also matches `plainOther`, because that picture has the same unwanted frame.

`noFrameWithoutKeyboardCurrent` does not catch this either. It paints once, sets `_current`, clears it again and paints a second time, with no picture taken in between. A permanent frame is in both pictures, so they are equal. A delegate that never draws a frame passes this test as well, so on its own it does not show that clearing had anything to clear.

Two smaller gaps are in the same test body. `framed` is the item added first, and it is the only one ever made current. A delegate that frames the first row whenever `_current` is valid would therefore pass. The comment above the loop also promises that the icon and texts stay as they were, while the loop only requires a changed pixel to lie somewhere inside the background.

The first thing I need is a direct question about a single picture: which sides of the background show the frame's colour? `framedSides` reads the same four middle points that the test reads now and returns a letter for each side that matches. A complete frame gives `LRTB`, and a cell without one gives an empty string. A failing comparison then shows which side is missing, so the separate checks for the four sides lose little of their diagnostic value.

With that in place, both reference pictures have to come back empty before anything is made current. Take the row case at ratio 1 with a delegate that always frames. The left point is logical (0, 20), which is image pixel (7, 31), and it already has `frameColor` in `plainFramed`. The present lines accept this. The new lines get `LRTB` where an empty string is expected, and stop there.

This check assumes that the plain background does not itself have the colour (40, 80, 190). I cannot derive that from the test, but a frame in the background's own colour would be invisible, so it is probably a safe assumption. I prefer it to asserting an exact plain colour, because that would tie the test to a palette it has no reason to care about.

The second thing is a stricter reading of where a change may happen. `strayChange` keeps the outer limit as it is and adds an inner rectangle, which is the background shrunk by `frameReach` on all four sides. A differing pixel must be inside the outer rectangle and outside the inner one. I set the reach to 2 because the present test already demands that the column two pixels in from the left is unchanged at the middle height. The icon starts 3 pixels in, so it lies wholly within the protected area.

For the row at ratio 1, the outer rectangle covers image columns 7 to 206 and lines 11 to 51. The inner one covers columns 9 to 204 and lines 13 to 49. Suppose the delegate also changed logical point (100, 20), which is pixel (107, 31). The present loop accepts it, because it lies inside the background, and none of the single-point checks reads it. The new function reports a change inside the frame at 107,31.

The conversion to device pixels has to scale both rectangles in the same way, so it goes into one small function, `inPixels`. At ratio 2 the row's outer rectangle still starts at (14, 22) and measures 400 × 82. The inner one starts at (18, 26) and measures 392 × 74, which leaves a band of four device pixels per side. The old check two logical pixels in from the left reads column 18, the first column of the inner rectangle. It is therefore covered by the new check and needs no line of its own.

I let `strayChange` return text instead of using `QVERIFY2` inside it. The Qt Test macros leave the function they stand in, so a failure in a helper would return to the test, which would then carry on. By comparing the returned text with an empty string in the test itself, the test stops at the right place, and the message still gives the pixel's position.

To catch a frame stuck to the first row, the main test then makes `other` current. The second item must now have a frame on all four sides and no stray change, and the first must be painted exactly as `plainFramed` again. This also covers the move from one item to another, where the old frame has to disappear. I considered a separate test for this, but the two reference pictures are already there, and the four data rows apply unchanged.

`noFrameWithoutKeyboardCurrent` gets a picture while the item is current, and that picture must show `LRTB`. The picture taken before must show no side at all. Only then does the final comparison mean that a frame was drawn and has gone. I reuse the data of the other test by calling its data function, so rows and tiles are covered at ratios 1 and 2. The single case it runs today, a 200 × 46 cell at ratio 1, remains among them, now with list mode set explicitly.

I leave corners and exact line thickness out of the expectations, since the present checks do not settle them and the test should not invent rules for the delegate. The delegate exposes `_current` as a public persistent index, with an invalid one documented as no frame, so setting it directly remains the right way to drive these cases. Nothing outside the tests needs to change, and a delegate that frames only its current item along the background's edges should satisfy all the new expectations.

@@ -26,11 +26,17 @@
 // The cell does not start at (0, 0), so painting that ignores the cell's position ends up in the
 // wrong place and is noticed.
 const QPoint origin(7, 11);
+// How far the frame may reach into the background, in logical pixels. The icon begins 3 pixels in,
+// so nothing that belongs to the item itself is lost to this.
+const int frameReach = 2;
+// What framedSides() gives for a frame that is there on every side.
+const QString allSides = QStringLiteral("LRTB");
 
 } // namespace
 
-// Compares pictures of the same cell painted with and without a current item. The delegate is
-// called directly, so neither focus nor a visible window plays a part.
+// Compares pictures of the same cell painted with and without a current item. Two equal pictures
+// may both have a frame or both lack one, so the frame's colour is looked for in each as well. The
+// delegate is called directly, so neither focus nor a visible window plays a part.
 class TestFocusFrame : public QObject {
     Q_OBJECT
 
@@ -80,6 +86,52 @@
         return image.pixelColor(qRound((origin.x() + x) * dpr), qRound((origin.y() + y) * dpr));
     }
 
+    // A logical rectangle of the cell, in the image's own pixels. For the row at ratio 2 the
+    // background starts at pixel (14, 22) and covers 400 × 82 device pixels.
+    static QRect inPixels(const QImage& image, const QRect& rect)
+    {
+        const qreal dpr = image.devicePixelRatio();
+        return QRect((origin + rect.topLeft()) * dpr, rect.size() * dpr);
+    }
+
+    // The sides of the background that show the frame's colour at their middle, as letters; empty
+    // if none does.
+    static QString framedSides(const QImage& image, const QRect& background)
+    {
+        // QRect's right() and bottom() are the last pixels inside, 199 and 40 for the row, so
+        // these four points lie on the background's outermost lines.
+        const QPoint middle = background.center();
+        QString sides;
+        if (at(image, background.left(), middle.y()) == frameColor)
+            sides += QLatin1Char('L');
+        if (at(image, background.right(), middle.y()) == frameColor)
+            sides += QLatin1Char('R');
+        if (at(image, middle.x(), background.top()) == frameColor)
+            sides += QLatin1Char('T');
+        if (at(image, middle.x(), background.bottom()) == frameColor)
+            sides += QLatin1Char('B');
+        return sides;
+    }
+
+    // Describes the first pixel that differs between the two pictures but is not on the edges of
+    // the background; empty if there is none. Returns text because a failing QVERIFY in here would
+    // leave only this function and not the test.
+    static QString strayChange(const QImage& before, const QImage& after, const QRect& background)
+    {
+        const QRect outer = inPixels(after, background);
+        const QRect inner = inPixels(after, background.adjusted(frameReach, frameReach, -frameReach, -frameReach));
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixelColor(x, y) == before.pixelColor(x, y))
+                    continue;
+                if (!outer.contains(x, y))
+                    return QStringLiteral("changed outside the background at %1,%2").arg(x).arg(y);
+                if (inner.contains(x, y))
+                    return QStringLiteral("changed inside the frame at %1,%2").arg(x).arg(y);
+            }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,6 +152,7 @@
 
     void frameLiesOnTheBackgroundEdges_data()
     {
+        // noFrameWithoutKeyboardCurrent() runs on these rows too.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("cell");
         QTest::addColumn<QRect>("background");
@@ -128,44 +181,52 @@
         // for everything after.
         const QImage plainFramed = render(framed, cell, dpr);
         const QImage plainOther = render(other, cell, dpr);
+        // A frame that is always there would change nothing below and so pass the comparisons.
+        QCOMPARE(framedSides(plainFramed, background), QString());
+        QCOMPARE(framedSides(plainOther, background), QString());
 
         delegate->_current = framed;
         const QImage withFrame = render(framed, cell, dpr);
         QCOMPARE(render(other, cell, dpr), plainOther);
 
-        // Every changed pixel lies inside the background, and the inside
+        // Every changed pixel lies on the edges of the background, and the inside
         // (icon and texts) stays as it was.
-        const QRect inImage(QPointF(origin + background.topLeft()).toPoint() * dpr, background.size() * dpr);
-        // For the row at ratio 2 the permitted area starts at pixel (14, 22) and covers 400 × 82
-        // device pixels.
-        for (int y = 0; y < withFrame.height(); ++y)
-            for (int x = 0; x < withFrame.width(); ++x) {
-                if (withFrame.pixelColor(x, y) != plainFramed.pixelColor(x, y))
-                    QVERIFY2(inImage.contains(x, y), qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
-            }
-        const QPoint middle = background.center();
-        // QRect's right() and bottom() are the last pixels inside, 199 and 40 for the row, so
-        // these four points lie on the background's outermost lines.
-        QCOMPARE(at(withFrame, background.left(), middle.y()), frameColor);
-        QCOMPARE(at(withFrame, background.right(), middle.y()), frameColor);
-        QCOMPARE(at(withFrame, middle.x(), background.top()), frameColor);
-        QCOMPARE(at(withFrame, middle.x(), background.bottom()), frameColor);
+        QCOMPARE(strayChange(plainFramed, withFrame, background), QString());
+        QCOMPARE(framedSides(withFrame, background), allSides);
         // The middle of the 32-pixel icon, which starts 3 pixels inside the background.
         QCOMPARE(at(withFrame, 3 + 16, 3 + 16), red);
-        // Two pixels in from the edge the picture is unchanged, so the frame is a thin line and
-        // does not fill the background.
-        QCOMPARE(at(withFrame, background.left() + 2, middle.y()), at(plainFramed, background.left() + 2, middle.y()));
+
+        // Now the second item, since a frame that always goes to the first one would have passed
+        // so far. The first item has to lose its frame again.
+        delegate->_current = other;
+        const QImage otherWithFrame = render(other, cell, dpr);
+        QCOMPARE(strayChange(plainOther, otherWithFrame, background), QString());
+        QCOMPARE(framedSides(otherWithFrame, background), allSides);
+        QCOMPARE(render(framed, cell, dpr), plainFramed);
+    }
+
+    void noFrameWithoutKeyboardCurrent_data()
+    {
+        frameLiesOnTheBackgroundEdges_data();
     }
 
     void noFrameWithoutKeyboardCurrent()
     {
+        QFETCH(int, mode);
+        QFETCH(QSize, cell);
+        QFETCH(QRect, background);
+        QFETCH(qreal, dpr);
+        view->setViewMode(QListView::ViewMode(mode));
         const QModelIndex index = addItem(QStringLiteral("Build"));
-        const QImage before = render(index, QSize(200, 46), 1);
+        const QImage before = render(index, cell, dpr);
+        QCOMPARE(framedSides(before, background), QString());
         delegate->_current = index;
+        // The frame has to be seen once, or there would be nothing for the clearing to remove.
+        QCOMPARE(framedSides(render(index, cell, dpr), background), allSides);
         // A default-constructed persistent index is invalid and matches no row. Setting and then
         // clearing the current item must leave no trace in the painting.
         delegate->_current = QPersistentModelIndex();
-        QCOMPARE(render(index, QSize(200, 46), 1), before);
+        QCOMPARE(render(index, cell, dpr), before);
     }
 };
 
